Revealing an item in the file manager works only when the program can reach org.freedesktop.FileManager1 on the session bus. In a sandbox that hides this service, or on a desktop without it, ShowItems reports failure, although the desktop portal may be able to show the item. When the bus reports the file manager service as unknown or denies access to it, a request to show a single local item should still succeed if the portal accepts it. Symbolic links and selections of several items keep failing as today, and a file manager that times out must not cause a second wait.

CallFileManager is the one route by which ShowItems, ShowFolders and ShowItemProperties reach the desktop. It sends a method call to org.freedesktop.FileManager1 and returns true only when the reply has the type QDBusMessage::ReplyMessage. Everything else becomes the same false: no session bus, an empty list, an error reply or a timeout. A caller that gets false can fall back, but it no longer learns why the call failed.

That lost reason matters for ShowItems. A sandboxed program often cannot talk to the file manager's bus name, and some desktops have no service behind that name. The bus then answers quickly with ServiceUnknown or AccessDenied, and ShowItems gives up. The desktop portal exists for this situation: its org.freedesktop.portal.OpenURI interface has an OpenDirectory method that opens the folder containing a given file. The program reveals items through ShowItems and acts on its boolean result, so the improvement belongs behind that method, where no caller has to change.

The first thing I need is a result from CallFileManager that keeps the useful distinction. I replace the bool with a small enum of three values: shown, absent and failed. Absent covers exactly the two error names above, which I compare through QDBusError::errorString so that the names come from Qt. A missing bus and an empty list count as failed, because the portal needs the same bus, and an empty list contains nothing to show.

I considered trying the portal after every false, which would leave the return type alone. The cost is the blocking wait. The call uses QDBus::Block with a limit of 5000 ms, and the comment on that constant says the point is not to keep the window frozen. If the file manager hangs for 5000 ms and a portal call with the same limit follows, the window could freeze for up to 10000 ms. With the enum, a timeout is a plain failure and ends the attempt. An absent service is normally reported at once, so in that case the portal's own limit is practically the whole wait. Since both calls now share the limit, I give the constant a name that does not mention the file manager.

The portal takes a file descriptor instead of a URI, so the item has to be opened first. I open it with O_PATH and O_CLOEXEC. O_PATH refers to the file without reading it, so a file that the user may not read can still be shown, and opening a FIFO does not block. QDBusUnixFileDescriptor takes ownership through giveFileDescriptor, which means that each return path closes the descriptor without a separate close call. If the item has been deleted in the meantime, open returns -1, isValid is false, and the method returns false as it does today.

Symbolic links need care. Opening one without O_NOFOLLOW yields its target, so the portal would open the target's folder, which may be a different place from the one the user asked about. Reporting success for the wrong folder is worse than failing, so a link is declined before anything is opened. A URL that is not a local file gives an empty path from toLocalFile and is declined by the same condition.

OpenDirectory accepts one file per request. For a selection of several items I would have to send several requests, which could open a window for each, and I would have to decide what to return if only some were accepted. I therefore use the portal only when Items.size() is 1. The program's own calls to ShowItems pass a single item, so the common case is covered. ShowFolders and ShowItemProperties do not use the portal: OpenDirectory opens the containing folder, not the folder itself, and it does not show properties. They only compare the new result with the shown value, so their answers stay the same.

Take file:///data/a.iso as an ordinary existing file, on a bus that answers ServiceUnknown for the file manager. Today reply.type() is ErrorMessage and ShowItems returns false. With the new behaviour CallFileManager reports absent, the file is opened, and ShowItems returns true if the portal sends a normal reply. If the portal is missing too, the second call also gets an error and the result is still false. If the file manager instead exists but does not answer, the result is false after 5000 ms, both before and after.

The meaning of true shifts slightly on the portal path. The portal replies with a handle for the request, and the final outcome arrives later as a signal. I do not wait for that signal, because waiting would block the window while the desktop works. True therefore means that the portal accepted the request, which still fits an interface that says whether a request was taken. The comment on the new function states this.

A test should run against a private session bus with a fake portal service and no file manager. It should check that one regular file gives true and reaches OpenDirectory with a descriptor for that file, and that two items, a symbolic link and a deleted file each give false without any portal call. A second case should register a fake file manager that never replies and check that the portal is not called. ShowFolders and ShowItemProperties should return false when only the portal is present.

@@ -3,14 +3,22 @@
  * and implements the default one. Current and Replace share a lazily created pointer under a lock;
  * it never holds null, as Replace puts a new TXdgDesktopLauncher in place of a null argument. The
  * Show methods hand CallFileManager a D-Bus method name, while OpenUrl goes to the system opener.
+ * Where the bus offers no file manager, ShowItems asks the desktop portal to show a single item.
  */
 #include "Common.DesktopLauncher.Linux.h"
 
 #include "Common.SystemTools.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
+
+#include <fcntl.h>
 
 #include <mutex>
 
@@ -24,17 +32,22 @@
     return launcher;
 }
 
-// A file manager that is started on demand may take a moment; past this the
-// caller falls back rather than keep the window frozen.
-constexpr int kFileManagerTimeoutMs = 5000;
+// A file manager or portal that is started on demand may take a moment; past
+// this the caller falls back rather than keep the window frozen.
+constexpr int kBusCallTimeoutMs = 5000;
 
-// True means a normal reply came in time; an error reply, a timeout, a missing session bus or an
-// empty list gives false, on which the caller can fall back.
-bool CallFileManager(const QString& Method, const QList<QUrl>& Urls)
+// What came of asking the file manager. Only faAbsent makes it worth asking another service: after
+// a timeout the window has been frozen long enough already.
+enum class TFileManagerAnswer { faShown, faAbsent, faFailed };
+
+// faShown means a normal reply came in time, faAbsent that the bus knows no file manager or keeps
+// it from this program (a sandbox); any other error reply, a timeout, a missing session bus or an
+// empty list gives faFailed.
+TFileManagerAnswer CallFileManager(const QString& Method, const QList<QUrl>& Urls)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || Urls.isEmpty())
-        return false;
+        return TFileManagerAnswer::faFailed;
     QStringList uris;
     for (const QUrl& url : Urls)
         uris << QString::fromLatin1(url.toEncoded());
@@ -42,7 +55,33 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), Method);
     call << uris << QString();  // no start-up notification id
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kFileManagerTimeoutMs);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kBusCallTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return TFileManagerAnswer::faShown;
+    const QString error = reply.errorName();
+    const bool absent = error == QDBusError::errorString(QDBusError::ServiceUnknown)
+        || error == QDBusError::errorString(QDBusError::AccessDenied);
+    return absent ? TFileManagerAnswer::faAbsent : TFileManagerAnswer::faFailed;
+}
+
+// Asks the desktop portal to open the folder that holds Item, a local file. True means the portal
+// took the request; what comes of it later is not waited for.
+bool ShowItemThroughPortal(const QUrl& Item)
+{
+    const QString path = Item.toLocalFile();  // empty when Item is not a local file
+    // Opening a link yields its target, whose folder would be the wrong one to show.
+    if (path.isEmpty() || QFileInfo(path).isSymLink())
+        return false;
+    // O_PATH only refers to the file, so one that may not be read can be shown too.
+    QDBusUnixFileDescriptor file;
+    file.giveFileDescriptor(::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC));
+    if (!file.isValid())
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    call << QString() << QVariant::fromValue(file) << QVariantMap();  // no parent window, no options
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kBusCallTimeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
@@ -76,15 +115,19 @@
 
 bool TXdgDesktopLauncher::ShowItems(const QList<QUrl>& Items)
 {
-    return CallFileManager(QStringLiteral("ShowItems"), Items);
+    const TFileManagerAnswer answer = CallFileManager(QStringLiteral("ShowItems"), Items);
+    // The portal takes one file per request, so several items are left to the caller's fallback.
+    if (answer == TFileManagerAnswer::faAbsent && Items.size() == 1)
+        return ShowItemThroughPortal(Items.first());
+    return answer == TFileManagerAnswer::faShown;
 }
 
 bool TXdgDesktopLauncher::ShowFolders(const QList<QUrl>& Folders)
 {
-    return CallFileManager(QStringLiteral("ShowFolders"), Folders);
+    return CallFileManager(QStringLiteral("ShowFolders"), Folders) == TFileManagerAnswer::faShown;
 }
 
 bool TXdgDesktopLauncher::ShowItemProperties(const QList<QUrl>& Items)
 {
-    return CallFileManager(QStringLiteral("ShowItemProperties"), Items);
+    return CallFileManager(QStringLiteral("ShowItemProperties"), Items) == TFileManagerAnswer::faShown;
 }
